The click tests should pin down more of what the sample rate does. Across rates, the sound is judged by zero crossings and peaks per millisecond, so a click whose waveform drifts between those measurements could still pass. Where one rate is a whole multiple of another, both clicks should be checked to have nearly the same value at the moments they share. The length of a generated click is also checked by duration without naming a rate. It should be checked at explicit rates too, including zero and negative ones, which must give an empty buffer.

The opening comment says how the tests judge that a click sounds the same at every rate: they count zero crossings and take peaks per millisecond. Both are summaries. A crossing count says how often the wave changes sign but not how high it is in between, and a peak says how high it gets but not when. An envelope that sags at one rate and recovers elsewhere could satisfy both. click.hpp promises more than that: pitch, envelope and length in milliseconds are the same at every rate, and only the number of samples changes.

The direct way to hold the code to that promise is to compare amplitudes at equal times. Sample i at rate r falls at i / r seconds, so if the higher rate is a whole multiple of the lower, each sample of the lower has an exact partner in the higher. For 22,050 and 88,200 Hz the multiple is 4, and sample 10 of the first belongs with sample 40 of the second. No interpolation is needed, which would bring its own error. Recomputing the sine and decay in the test is the other option, but that would copy the formula under test, whereas two rates can be checked against each other without it.

To pick out the partners I extend the samples helper with a step that defaults to 1. Today it walks an index i and decodes the pair at 2 * i, so the bytes 01 00 02 00 03 00 04 00 with a count of 4 give 1, 2, 3, 4. With the step it walks the byte offset and advances by 2 * step. The same bytes still give 1, 2, 3, 4 by default, and they give 1, 3 with a step of 2. Calls that pass two arguments keep their results, because at step 1 the offsets and both stopping conditions amount to the same thing.

The count needs care. It has to limit the samples returned, not the position in the buffer, so the loop compares out.size() with it. This matters for 35 ms clicks: 22,050 Hz gives 771.75 samples, cut to 771, while 88,200 Hz gives exactly 3,087. Every fourth of those would make 772 values, one more than the lower rate has. Passing low.size() as the count brings both lists to 771, and an assertion on equal sizes guards the indexing that follows.

I allow a gap of less than a thousandth of full scale, which is 0.001 · 32767, or about 32.8, so a difference of 32 passes and 33 fails. Exact equality would be too strict, since the time of a sample may be computed through different floating-point values at the two rates and then converted to a 16-bit integer. The test keeps the largest gap for each pair and accent and checks that once, so a broken click produces one message instead of hundreds. It also asserts that the lower click is not empty, as two empty lists would otherwise agree.

Length has a similar hole. The existing loop calls GenerateClick(c.ms, 440) and leaves the rate at its default of 44,100 Hz, so those cases say nothing about the third argument. I leave that loop as it is, because it also exercises the default, and put the explicit rates in a separate test.

The cases there follow from duration times rate with the fraction dropped, at two bytes per sample. One second at 48,000 Hz is 96,000 bytes. One millisecond at 22,050 Hz is 22.05 samples, so 22 samples and 44 bytes. Ten milliseconds at that rate is 220.5 samples, where rounding up would give 442 bytes and dropping the remainder gives 440. Rates of 0 and -44,100 must both give 0 bytes, as click.hpp states for a rate of 0 or less.

The opening comment has to mention the rate beside the duration and the comparison at shared moments, or it would describe less than the tests do. Nothing in the click code itself needs to change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the click buffers: their sizes and first samples, the peak and tail amplitudes, how
- * length follows duration, and that pitch and envelope stay the same at every sample rate,
- * measured by counting zero crossings and peaks per millisecond.
+ * length follows duration and sample rate, and that pitch and envelope stay the same at every
+ * sample rate, measured by counting zero crossings and peaks per millisecond and by comparing the
+ * samples that two rates take at the same moment.
  */
 #include "metronome/click.hpp"
 
@@ -14,11 +15,12 @@
 namespace veltro::metronome {
 namespace {
 
-// Rebuilds signed samples from little-endian byte pairs, stopping at count or at the buffer's end.
-std::vector<int> samples(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+// Rebuilds signed samples from little-endian byte pairs, taking the first and every step-th one
+// after it, and stopping at count samples or at the buffer's end.
+std::vector<int> samples(const std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t step = 1) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < count && 2 * i + 1 < bytes.size(); ++i) {
-    out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
+  for (std::size_t at = 0; out.size() < count && at + 1 < bytes.size(); at += 2 * step) {
+    out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8))));
   }
   return out;
 }
@@ -62,6 +64,18 @@
   for (const auto& c : cases) EXPECT_EQ(GenerateClick(c.ms, 440).size(), c.bytes) << c.ms << " ms";
 }
 
+TEST(Click, LengthFollowsTheRateWithTheRemainderDropped) {
+  // 1 ms at 22,050 Hz is 22.05 samples and 10 ms is 220.5; a rate of 0 or less gives none.
+  const struct {
+    int ms;
+    int rate;
+    std::size_t bytes;
+  } cases[] = {{1000, 48000, 96000}, {1, 22050, 44}, {10, 22050, 440}, {35, 0, 0}, {35, -44100, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GenerateClick(c.ms, 440, c.rate).size(), c.bytes) << c.ms << " ms at " << c.rate << " Hz";
+  }
+}
+
 // Crossings of zero per millisecond: twice the pitch in kHz.
 double crossingsPerMs(const std::vector<int>& s, int rate) {
   int crossings = 0;
@@ -99,6 +113,27 @@
   }
 }
 
+TEST(Click, RatesAgreeAtTheMomentsTheyShare) {
+  // The higher rate is a whole multiple of the lower, so every lower sample has an exact partner.
+  const struct {
+    int low;
+    int high;
+  } pairs[] = {{22050, 44100}, {22050, 88200}, {24000, 96000}, {48000, 96000}};
+  for (const auto& p : pairs) {
+    for (const bool accent : {true, false}) {
+      const std::vector<std::uint8_t> bytes = MakeClick(accent, p.low);
+      const std::vector<int> low = samples(bytes, bytes.size() / 2);
+      const std::vector<int> high =
+          samples(MakeClick(accent, p.high), low.size(), static_cast<std::size_t>(p.high / p.low));
+      ASSERT_FALSE(low.empty()) << p.low << " Hz";
+      ASSERT_EQ(high.size(), low.size()) << p.low << " and " << p.high << " Hz";
+      int gap = 0;
+      for (std::size_t i = 0; i < low.size(); ++i) gap = std::max(gap, std::abs(high[i] - low[i]));
+      EXPECT_LT(gap, 0.001 * 32767) << p.low << " and " << p.high << " Hz, accent " << accent;
+    }
+  }
+}
+
 TEST(Click, TheSharedBuffersAreTheClicksAt44100Hz) {
   EXPECT_EQ(ClickBytes(true), MakeClick(true, 44100));
   EXPECT_EQ(ClickBytes(false), MakeClick(false, 44100));
